The two-finger tests hold a tool against a second hand for the spa soap, the make-up blusher and the hospital stick. Three other held tools have no such case: the spa shower, the tweezers and the ice pack. Tapping a later spa step while the soap is in use is not covered either. The stone and skirt flight cases try a single category button, and the x-ray case taps only the x-ray itself, so a stray second finger could break play unnoticed. Please cover these situations in both banner layouts, keep every existing check, and leave the game itself unchanged.

The soap, blusher and stick cases share one gesture: a second finger comes down, wanders and goes up while the first holds a tool. The soap and blusher cases spell it out by hand, with a touchBegin, a step, a loop of touchMove and step, and a closing touchEnd or touchCancel. More held tools need the same gesture, and copying the loop each time would bury what each case is about.

The important gap is in the tools that act on contact. The soap and the blusher work by gradual rubbing, so a stolen move shows up as a small change in opacity. The shower, the tweezers and the ice pack probably do their whole job as soon as they reach the right place. If a second finger's move reached them, a complete treatment step would run without the child who holds the tool having done anything. That is a worse failure than a little extra foam, and it deserves its own checks.

The rule itself is stated on ActivityFrame: while holdsTool is true, the moves and ends of other fingers do not reach the activity. Every case I want to add follows from that rule or from the fact that later steps are not yet enabled. I therefore expect the game to behave correctly already, and nothing outside the tests has to change.

I start with two small helpers next to near. secondWanders puts the second finger down, moves it by a fixed offset each frame and returns the point it rests on, leaving the finger down. Leaving it down matters because the soap case checks the tool's position before the lift, and the blusher case ends with a cancel instead of a lift. secondTaps is the plain tap: down, one frame, up, one frame.

A fixture method would also work, but the visit objects are built inside each test, so the harness would have to be passed in anyway. Adding the helpers to GameHarness would touch a shared header for the sake of these cases alone. Free functions taking a GameHarness reference are the smallest fit.

The soap conversion has to keep its meaning. Today the loop runs i from 0 to 9 and moves to other.x - 8 * i, so its first move stays on the starting point and its last lands 72 to the left. With the start at face.x + 40, the finger rests at face.x - 32. In the new form, nine moves of -8 from the same start also give face.x - 32, and the near check compares the soap with that returned point within the same 40. The only differences are one idle move fewer and a lift at the resting point rather than at the starting point.

The blusher loop converts the same way. It goes from 660 to 730 today and then cancels at 700; seven moves of 10 also reach 730, and the cancel now happens there. I also want this case to check the rubbing sound, because today it looks only at position, grabbed state and opacity. After the further rubs cotton-rubbing.mp3 should be playing, and after letGo it should not. That is the "nothing is left playing" side of the behaviour.

For the shower, the second finger crosses the face while the first still holds the tool where it picked it up. Checking the grabbed flag straight away is useful but not enough, since the result of a wrongly started sequence appears only later. So I let kShowerSequence pass with the shower still held, and expect the tool to be in the hand and the towel's step to be asleep. Then the first finger goes to the face and lets go, and after the same time the towel's step must be enabled. The second half proves that the first half was not passing merely because the shower was broken.

The ice pack gets the same structure, with iceDone as the waiting time and the x-ray as the next tool. Before the first finger moves, isIcePackGrabbed is true and the x-ray is not enabled; afterwards the two are reversed. I do not assert the pack's exact position, because its distance from the head on the tray is a layout detail, and the treatment's progress is a stronger signal.

The tweezers need a count rather than a single flag. The second finger wanders over the third spot, then the first hand plucks spots one and two. If the second hand had plucked the third pimple, all three would now be gone and the lotion brush would be enabled. So I expect it to be disabled at that point and enabled after pluck(3). Plucking in the order one, two, three follows the order the visit helper uses, so I do not depend on how closely the spots lie together.

The later spa steps are a different kind of second touch: a tap on something that should not answer yet. With the soap in the hand after 20 rubs, the second finger taps buttons 2 up to kStepButtonCount. I leave out button 1, because it is the soap's own step and whether it answers again is a separate question. The soap must stay grabbed after each tap, the foam must be unchanged at the end, and rubbing on must still lead to the first shower's step.

The flight cases currently probe one button each: kLipstick for the stone and btn1 for the skirt. A wrong condition on another category would go unseen. Timing is the thing to watch when tapping more of them. Each secondTaps call takes two frames, so the stone's five other categories take ten frames, about a third of a second at 1/30 s per frame, while the flight lasts about half a second. For the stone I also assert isCategoryLocked after the loop, so that a shorter flight in future fails clearly instead of leaving the last taps outside it. The skirt has four other buttons and takes eight frames.

In the x-ray case the second finger lands only on the x-ray itself. The tube is the natural next mistake, since it is the tool that follows. I add a step after the first lift so the two touches fall in separate frames, and then tap the tube. The existing expectation that the tube is enabled when the x-ray is over now carries more weight, because a tube step started early would probably have used it up.

Everything runs through the existing TwoFingers parameter, so the new cases cover both the layout without a banner and the one with the phone banner. The comments above the stone, x-ray and skirt cases have to say what is now tapped. What still has to be checked by running is that the waiting times leave enough room in both layouts; since they are the constants the visit helpers already use for the same steps, they probably do.

@@ -26,6 +26,28 @@
   return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within;
 }
 
+// The second finger comes down at `from` and moves on by `by` each frame. It stays down; the
+// point it rests on is returned.
+stage::Vec2 secondWanders(GameHarness& game, stage::Vec2 from, stage::Vec2 by, int moves) {
+  game.touchBegin(kSecond, from);
+  game.step();
+  stage::Vec2 at = from;
+  for (int i = 0; i < moves; ++i) {
+    at = at + by;
+    game.touchMove(kSecond, at);
+    game.step();
+  }
+  return at;
+}
+
+// The second finger taps: down for a frame, then up.
+void secondTaps(GameHarness& game, stage::Vec2 at) {
+  game.touchBegin(kSecond, at);
+  game.step();
+  game.touchEnd(kSecond, at);
+  game.step();
+}
+
 // ---- spa ----
 
 // The other hand touches her face, moves and lifts while the first rubs the soap in: the
@@ -40,14 +62,8 @@
   const int foam = visit.faceOpacity("foam");
   ASSERT_GT(foam, 0);
 
-  const stage::Vec2 other{face.x + 40, face.y - 60};
-  game.touchBegin(kSecond, other);
-  game.step();
-  for (int i = 0; i < 10; ++i) {
-    game.touchMove(kSecond, {other.x - 8.0f * static_cast<float>(i), other.y});
-    game.step();
-  }
-  EXPECT_FALSE(near(game.centreOf("soap"), {other.x - 72, other.y}, 40)) << "the soap followed the other hand";
+  const stage::Vec2 other = secondWanders(game, {face.x + 40, face.y - 60}, {-8, 0}, 9);
+  EXPECT_FALSE(near(game.centreOf("soap"), other, 40)) << "the soap followed the other hand";
   game.touchEnd(kSecond, other);
   game.step();
   EXPECT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the other hand's lift dropped the soap";
@@ -85,6 +101,75 @@
   EXPECT_EQ(visit.played(spa_assets::buttonSound), clicks) << "nothing was picked up";
   EXPECT_TRUE(visit.spa().isStepEnabled(spa::stepButtonFor(spa::Tool::FirstShower)->button));
   EXPECT_FALSE(visit.playing(spa_assets::rubbing));
+}
+
+// While the soap is in the hand, the other hand taps the steps still to come: they are asleep,
+// so the soap stays in the hand and its own step ends as it would.
+TEST_P(TwoFingers, SpaTheOtherHandFindsTheLaterStepsAsleep) {
+  SpaVisit visit(GetParam());
+  GameHarness& game = visit.game;
+  visit.playUpTo(spa::Tool::Soap);
+  visit.grab("soap");
+  visit.rubFace(20);
+  const int foam = visit.faceOpacity("foam");
+
+  for (int button = 2; button <= static_cast<int>(spa::kStepButtonCount); ++button) {
+    secondTaps(game, game.centreOf("btn" + std::to_string(button)));
+    EXPECT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "step " << button << " took the soap away";
+  }
+  EXPECT_EQ(visit.faceOpacity("foam"), foam);
+
+  for (int i = 0; i < 300 && visit.spa().isToolGrabbed(spa::Tool::Soap); ++i) visit.rubFace(1);
+  visit.letGo();
+  game.advance(kRubFinish);
+  EXPECT_TRUE(visit.spa().isStepEnabled(spa::stepButtonFor(spa::Tool::FirstShower)->button));
+  EXPECT_FALSE(visit.playing(spa_assets::rubbing));
+}
+
+// The other hand on her face does not start the shower that the first finger still holds away
+// from it; the first finger then washes her as it would.
+TEST_P(TwoFingers, SpaTheShowerWaitsForTheHandThatHoldsIt) {
+  SpaVisit visit(GetParam());
+  GameHarness& game = visit.game;
+  visit.playUpTo(spa::Tool::FirstShower);
+  const int towelStep = spa::stepButtonFor(spa::Tool::FirstTowel)->button;
+  visit.grab("shower");
+  ASSERT_TRUE(visit.spa().isToolGrabbed(spa::Tool::FirstShower));
+
+  const stage::Vec2 face = visit.face();
+  game.touchEnd(kSecond, secondWanders(game, {face.x + 30, face.y}, {-6, 0}, 10));
+  game.advance(kShowerSequence);
+  EXPECT_TRUE(visit.spa().isToolGrabbed(spa::Tool::FirstShower)) << "the other hand took the shower";
+  EXPECT_FALSE(visit.spa().isStepEnabled(towelStep)) << "the other hand washed her face";
+
+  visit.moveTo(visit.face());
+  visit.letGo();
+  game.advance(kShowerSequence);
+  EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::FirstShower));
+  EXPECT_TRUE(visit.spa().isStepEnabled(towelStep));
+}
+
+// The other hand on the third pimple plucks nothing while the first holds the tweezers: the
+// lotion brush still waits for all three.
+TEST_P(TwoFingers, SpaTheTweezersPluckOnlyForTheHandThatHoldsThem) {
+  SpaVisit visit(GetParam());
+  GameHarness& game = visit.game;
+  visit.playUpTo(spa::Tool::Tweezers);
+  visit.grab("pRemover");
+  ASSERT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Tweezers));
+
+  const stage::Vec2 third = visit.spot(3);
+  game.touchEnd(kSecond, secondWanders(game, {third.x + 20, third.y}, {-4, 0}, 10));
+  game.advance(kPluck);
+  EXPECT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Tweezers)) << "the other hand took the tweezers";
+
+  visit.moveTo(visit.spot(1));
+  visit.letGo();
+  game.advance(kPluck);
+  visit.pluck(2);
+  EXPECT_FALSE(visit.spa().isToolEnabled(spa::Tool::LotionBrush)) << "the other hand plucked the third pimple";
+  visit.pluck(3);
+  EXPECT_TRUE(visit.spa().isToolEnabled(spa::Tool::LotionBrush));
 }
 
 // ---- make-up ----
@@ -135,24 +220,20 @@
   const stage::Vec2 held = visit.node("foam")->position();
   const int blush = visit.opacity(kFace + "blushOn");
 
-  game.touchBegin(kSecond, {660, 560});
-  game.step();
-  for (int i = 0; i < 8; ++i) {
-    game.touchMove(kSecond, {660.0f + 10.0f * static_cast<float>(i), 560});
-    game.step();
-  }
-  game.touchCancel(kSecond, {700, 560});
+  game.touchCancel(kSecond, secondWanders(game, {660, 560}, {10, 0}, 7));
   game.step();
   EXPECT_TRUE(near(visit.node("foam")->position(), held, 1)) << "the blusher followed the other hand";
   EXPECT_TRUE(visit.makeUp().isToolGrabbed(make_up::Mode::Blush));
   visit.rubAt("dummy4", 10);
   EXPECT_GT(visit.opacity(kFace + "blushOn"), blush);
+  EXPECT_TRUE(visit.playing("sounds/handSpa/cotton-rubbing.mp3")) << "the first finger still rubs";
   visit.letGo();
   EXPECT_FALSE(visit.makeUp().holdsTool());
-}
-
-// While a stone flies to her cheek, a second finger on a category finds it asleep; once the
-// stone has landed, the categories answer again.
+  EXPECT_FALSE(visit.playing("sounds/handSpa/cotton-rubbing.mp3"));
+}
+
+// While a stone flies to her cheek, a second finger finds every other category asleep; once
+// the stone has landed, the categories answer again.
 TEST_P(TwoFingers, MakeUpASecondFingerDuringAStoneFlightChoosesNothing) {
   MakeUpVisit visit(GetParam());
   GameHarness& game = visit.game;
@@ -162,13 +243,13 @@
   game.touchBegin(kFirst, stone);
   game.step();
   ASSERT_TRUE(visit.makeUp().isCategoryLocked()) << "the stone is on its way";
-  const stage::Vec2 lipstick = game.centreOf(kLipstick);
-  game.touchBegin(kSecond, lipstick);
-  game.step();
-  game.touchEnd(kSecond, lipstick);
+  for (const std::string& category : {kBlush, kLipstick, kGloss, kShadow, kLashes}) {
+    secondTaps(game, game.centreOf(category));
+    EXPECT_EQ(visit.makeUp().categoryIndex(), 4) << category << " answered during the flight";
+  }
+  EXPECT_TRUE(visit.makeUp().isCategoryLocked()) << "the stone landed before the last tap";
   game.touchEnd(kFirst, stone);
   game.step();
-  EXPECT_EQ(visit.makeUp().categoryIndex(), 4) << "a category answered during the flight";
   game.advance(kStoneFlight);
   EXPECT_TRUE(visit.visible(kFace + "rightStone"));
   visit.tap(kLipstick);
@@ -208,8 +289,30 @@
   EXPECT_FALSE(visit.hospital().isStickGrabbed());
 }
 
-// A second finger on the x-ray while the first still rests on it: its step is running, so
-// nothing starts twice, and the tube comes next as it would.
+// The other hand on her head does not bring the ice pack there while the first finger holds it
+// elsewhere, and its lift does not drop it; the first finger then cools her head as it would.
+TEST_P(TwoFingers, HospitalTheIcePackStaysInTheHandThatHoldsIt) {
+  HospitalVisit visit(GetParam());
+  GameHarness& game = visit.game;
+  visit.playUpTo(hospital::Tool::IcePack);
+  visit.grab("icePack");
+  ASSERT_TRUE(visit.hospital().isIcePackGrabbed());
+
+  const stage::Vec2 head = game.centreOf("headDummy");
+  game.touchEnd(kSecond, secondWanders(game, {head.x + 20, head.y}, {-4, 0}, 10));
+  game.advance(hospital_time::iceDone);
+  EXPECT_TRUE(visit.hospital().isIcePackGrabbed()) << "the other hand took the ice pack";
+  EXPECT_FALSE(visit.hospital().isToolEnabled(hospital::Tool::XRay)) << "the other hand cooled her head";
+
+  visit.moveTo(game.centreOf("headDummy"));
+  visit.letGo();
+  game.advance(hospital_time::iceDone);
+  EXPECT_FALSE(visit.hospital().isIcePackGrabbed());
+  EXPECT_TRUE(visit.hospital().isToolEnabled(hospital::Tool::XRay));
+}
+
+// A second finger on the x-ray while the first still rests on it, then on the tube: the x-ray's
+// step is running, so nothing starts twice or early, and the tube comes next as it would.
 TEST_P(TwoFingers, HospitalASecondTapOnARunningStepDoesNothing) {
   HospitalVisit visit(GetParam());
   GameHarness& game = visit.game;
@@ -220,6 +323,8 @@
   game.touchBegin(kSecond, {xRay.x + 5, xRay.y});
   game.step();
   game.touchEnd(kSecond, {xRay.x + 5, xRay.y});
+  game.step();
+  secondTaps(game, game.centreOf("tube"));
   game.touchEnd(kFirst, xRay);
   game.advance(hospital_time::xRay);
   EXPECT_EQ(visit.played(hospital_assets::xRay), 1);
@@ -229,8 +334,8 @@
 
 // ---- dress-up ----
 
-// While a picked skirt flies to the dancer, a second finger on another category does nothing;
-// once it is on, the categories answer again.
+// While a picked skirt flies to the dancer, a second finger on any other category does
+// nothing; once it is on, the categories answer again.
 TEST_P(TwoFingers, DressUpASecondFingerDuringAFlightChangesNoCategory) {
   DressUpVisit visit(GetParam());
   GameHarness& game = visit.game;
@@ -238,13 +343,12 @@
   visit.chooseCategory(0);
   game.touchBegin(kFirst, game.centreOf(DressUpVisit::iconName(0, 1)));
   game.step();
-  const stage::Vec2 other = game.centreOf("btn1");
-  game.touchBegin(kSecond, other);
-  game.step();
-  game.touchEnd(kSecond, other);
+  for (int category = 1; category < static_cast<int>(dress_up::kCategoryCount); ++category) {
+    secondTaps(game, game.centreOf("btn" + std::to_string(category)));
+    EXPECT_EQ(visit.scene().categoryIndex(), 0) << "category " << category << " answered during the flight";
+  }
   game.touchEnd(kFirst, game.centreOf(DressUpVisit::iconName(0, 1)));
   game.step();
-  EXPECT_EQ(visit.scene().categoryIndex(), 0) << "a category answered during the flight";
   game.advance(kFlight);
   visit.chooseCategory(1);
   EXPECT_EQ(visit.scene().categoryIndex(), 1);
